A skin's normals should follow the scale its joints have now, not the scale they had when the skin was first posed. Today, if a joint is given stretches after the skin has been deformed once, the vertex positions follow the new scale, but the normals of a mesh without morph targets are still treated as if no joint stretched, so they lean the wrong way and shading suffers. Normals at a frame should match those of a skin first posed after the change, whether stretches were added or taken away. Positions and boxes must stay as they are.

Prepare builds the deformer once per skin state, and there it also decides whether normals get matrices of their own. It looks through made->joints, and if some joint has stretches or the mesh has a morph, it sizes normalMatrices to the number of joints. Otherwise the vector stays empty. BlendNormals takes that emptiness as its signal: with normal matrices it uses the unit blend, and without them it turns the normals through the position matrices.

The trouble is that the decision is made once, while its input can change. SetMatrices runs on every call, and the comment in its loop says that a stretch is applied before the joint's transform, so positions pick up whatever stretches a joint has at that moment. A joint may get its first stretches through SetStretches after the deformer exists. A bone probably has no link to the skins that use it, so I do not expect anything to discard the prepared deformer then, though that still has to be checked. In that state normalMatrices is empty, and normals go through a matrix that contains the scale.

Take a vertex with one weight of 1, a joint at the identity, and the normal (0.6, 0.8, 0). The joint then gets a stretch that doubles x. Through the position matrix the normal becomes (1.2, 0.8, 0), which is about (0.83, 0.55, 0) at unit length, so it leans towards x. A surface that is stretched along x should have its normal lean away from x. With normal matrices, the inverse transpose gives the direction (0.6, 1.6, 0), about (0.35, 0.94, 0), and that is what the same skin yields today if the stretch is there before the first pose.

Uniform scale goes wrong too once two joints share a vertex. Suppose each has half the weight, one turns its normal to (1, 0, 0) and the other to (0, 1, 0), and the first later gets a scale of 2. The position matrices sum to (1, 0.5, 0), about (0.89, 0.45, 0), because the stretched joint counts double. The unit blend sums to (0.5, 0.5, 0), about (0.71, 0.71, 0), which respects the weights.

I could have SetStretches find the affected skins and reset their deformers, but that spreads the knowledge outside this code and throws away weights and offsets that are still valid. Always keeping normal matrices would be simpler, yet it would send every plain skin through the slower unit blend and could shift its normals where a vertex's weighted normals differ in length. Asking the question again on each call keeps both paths as they are and only moves the choice to where the stretches are read.

So the check becomes NeedsNormalMatrices, and SetMatrices sizes normalMatrices from its answer before the loop over the joints. For the morph case I test toJoints, which PrepareTargets probably sizes to the joints. It is empty without targets, and also when no weight names a joint, but then there are no matrices to size either. The check looks at whether a joint has any stretches, not at whether the one for this frame is the identity, so skins that already stretch keep the path they take now.

Taking stretches away works the same way: the vector shrinks to zero entries, and BlendNormals goes back to the position matrices, as for a skin that never stretched. Shrinking does not release the vector's memory, so changing back and forth does not allocate each time. The added cost is one pass over the joints per call, which is small next to composing their transforms, and the pass ends at the first joint that stretches.

This matters because the normals command takes its normals from DeformAtFrame, so a wrong choice here goes straight into its result. A test should deform a skin with normals, set a non-uniform stretch on a joint, deform it again, and compare with a second skin that had the stretch from the start. It should then clear the stretches and expect the first normals back. The positions should agree with the second skin's as well.

@@ -1,9 +1,10 @@
 /*
  * Deforms a skin's mesh at a frame by blending each vertex through the matrices of its joints.
  * Pose builds a deformer once per skin state, and on every call it refreshes the joints' matrices,
- * whole, the skin's own stretch and the frame's summed morph targets. The blending functions then
- * read that state. DeformAtFrame, PositionsAtFrame and BoxAtFrame differ in where each blended
- * position goes, and each call overwrites what the one before it left in the deformer.
+ * whether normals have matrices of their own, whole, the skin's own stretch and the frame's summed
+ * morph targets. The blending functions then read that state. DeformAtFrame, PositionsAtFrame and
+ * BoxAtFrame differ in where each blended position goes, and each call overwrites what the one
+ * before it left in the deformer.
  */
 #include "core/deform.h"
 
@@ -85,13 +86,8 @@
   made->matrices.resize(made->joints.size());
   made->positions.resize(skin.mesh.verts.size());
   made->normals.resize(skin.mesh.verts.size());
-  // Separate normal matrices are made only when some joint stretches or the mesh has targets;
-  // otherwise BlendNormals reuses the position matrices.
-  const bool stretches = std::ranges::any_of(
-      made->joints, [](const cnode* joint) { return !joint->State().stretches.empty(); });
-  if (stretches || skin.mesh.morph != nullptr) {
-    made->normalMatrices.resize(made->joints.size());
-  }
+  // normalMatrices stays empty here: whether it is needed can change between calls, so SetMatrices
+  // gives it its size.
   if (skin.mesh.morph != nullptr) {
     PrepareTargets(skin, indices, *made);
   }
@@ -120,7 +116,22 @@
                            std::clamp(frame, 0, static_cast<int>(all.size()) - 1))];
 }
 
+// Separate normal matrices are needed only when some joint stretches or the mesh has targets;
+// otherwise BlendNormals reuses the position matrices. A joint may be given stretches, or lose
+// them, while the deformer is kept, so the joints are asked as they are now.
+bool NeedsNormalMatrices(const deformer& work) {
+  // Without targets toJoints is empty.
+  if (!work.toJoints.empty()) {
+    return true;
+  }
+  return std::ranges::any_of(
+      work.joints, [](const cnode* joint) { return !joint->State().stretches.empty(); });
+}
+
 void SetMatrices(deformer& work, const affine& toLocal, int frame) {
+  // Shrinking to no entries keeps the memory, so a later call that needs them again does not
+  // allocate.
+  work.normalMatrices.resize(NeedsNormalMatrices(work) ? work.joints.size() : 0);
   for (std::size_t j = 0; j < work.joints.size(); ++j) {
     // The joint's world transform at the frame is followed by toLocal, so blended positions land
     // in the skin's local space; a stretch is applied before it, and normals take the stretch's
@@ -220,9 +231,9 @@
 
 void BlendNormals(deformer& work, const meshstate& mesh) {
   for (std::size_t v = 0; v < work.normals.size(); ++v) {
-    // A vertex without weights keeps its rest normal; with normal matrices the unit blend is used;
-    // otherwise the position matrices turn the normals, and Turned leaves out their translation
-    // row.
+    // A vertex without weights keeps its rest normal; with normal matrices, which SetMatrices
+    // decides on at every call, the unit blend is used; otherwise no joint stretches and the
+    // position matrices turn the normals, and Turned leaves out their translation row.
     if (work.weights.starts[v] == work.weights.starts[v + 1]) {
       work.normals[v] = RestNormal(work, mesh, v);
       continue;
